The post-processing benchmark should report an error and time nothing when it has no scratch folder or when its tracking file is not written in full. Today it carries on, writing fort.N files into the caller's folder or publishing a rate for a truncated file.

BM_postpr_41MB takes dir from scratch_folder() and goes straight to write_file(90). The clean-up test on dir.empty() shows that an empty path is a possible result, yet the set-up ignores it. In that case the process is probably still in the caller's folder, so unit 90 connects to fort.90 there, and units 10, 14 and 15 connect to their own fort.N files. io::open keeps an existing file and positions it at its start, so a user's real tracking file would be overwritten. The second gap is in write_file, which flushes and returns the file size without asking whether the records arrived.

Take a temporary directory without write permission. Under the present lines dir is empty, the whole run happens in the caller's folder, and the files stay behind because remove_all is skipped. Under the new lines the benchmark reports "cannot create the scratch folder" and returns before any unit is opened. Now take a temporary disk with 10 MB free. At present write_file returns roughly 10 million, and that figure goes into SetBytesProcessed as if the file were complete. With the new lines write_file returns 0 and the benchmark is marked as failed.

For the lost records I use io::units_with_lost_records(), because it covers failures seen at a flush, which the status of a single uwrite may miss when output is buffered. I compare the unit number so that a loss on another unit, such as fort.10 in an earlier repetition, is not blamed on the tracking file. Zero is a safe failure value, since a complete file always holds at least its header.

The two failures need different exits. Without a folder there is nothing to undo, so an immediate return is right. After a short write the folder exists and must be removed, so I only call SkipWithError and let the function continue: a skipped state runs no iteration of the loop, and the usual clean-up follows. Once the early return is in place, dir cannot be empty at the end, so the condition on remove_all goes. A check should pin down that the caller's folder gains no fort.N files in the first case and that the scratch folder is gone in the second.

@@ -72,6 +72,10 @@
     io::uwrite(unit, k, std::int32_t(1), dist, c[0], c[1], c[2], c[3], c[4], c[5], 450000.0);
   }
   io::flush_all();
+  // 0 when records were lost (a full disk, say): the size of a truncated file is no use.
+  for (const io::LostRecords& lost : io::units_with_lost_records()) {
+    if (lost.unit == unit) return 0;
+  }
   return std::filesystem::file_size("fort." + std::to_string(unit));
 }
 
@@ -83,7 +87,14 @@
 
 void BM_postpr_41MB(benchmark::State& state) {
   const std::filesystem::path old = std::filesystem::current_path(), dir = scratch_folder();
+  // Without a scratch folder the units would connect to the fort.N files of the caller's folder.
+  if (dir.empty()) {
+    state.SkipWithError("cannot create the scratch folder");
+    return;
+  }
   const std::uint64_t bytes = write_file(90);
+  // A skipped state runs no iteration of the loop; the clean-up after it still happens.
+  if (bytes == 0) state.SkipWithError("cannot write the tracking file in full");
   for (int u : {10, 14, 15}) io::open(u, io::Form::formatted);
   // The report goes to /dev/null while timed.
   std::fflush(stdout);
@@ -100,7 +111,7 @@
   close(saved);
   io::close_all();
   std::filesystem::current_path(old);
-  if (!dir.empty()) std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_postpr_41MB)->Unit(benchmark::kMillisecond)->Iterations(5);
